In builds for 64-bit ARM, `Escrutar` scores every bet one at a time, because its eight-at-a-time vector path exists for SSE2 alone. Scoring a table of bets is this function's whole job, and tables can be large, so those builds do much more work per bet than the x86 ones although their processors have equivalent vector instructions.

Please have 64-bit ARM builds with NEON score bets in vector groups of eight too. The hits per bet and the tallies must be the same as today. SSE2 builds keep their vector path, and builds with neither instruction set keep the one-by-one comparison.

The vector part of `Escrutar` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On a 64-bit ARM build that macro is undefined, so the whole block disappears, `j` is still 0 at the remainder loop, and that loop passes every bet through `CargarApuesta` and `AciertosEntre`. The results are right. What is missing is the group path, on a processor that can compare sixteen bytes at once just as SSE2 does.

Very little of that block really depends on SSE2. The winner repeated over 48 bytes, the two tally words `pares` and `impares`, the emptying after 31 groups and the split of `mascara` into six-bit fields are all plain integer code. Only two steps use intrinsics: loading the three pattern vectors, and turning three byte comparisons into the 48-bit mask. So I want to put those two steps behind small helpers with one implementation per instruction set, and leave a single copy of the loop and the tallying.

The alternative is a second `#elif` block inside `Escrutar` with its own NEON loop. It could count hits in some way that suits NEON better and skip the mask altogether. But it would duplicate the overflow rule for the tally bytes, the even and odd positions and the writes to `salida`, and two copies of that logic can drift apart. Keeping the mask as the common form means that everything after it is shared, and the only thing to prove is that both versions of `IgualesGrupo` return the same number.

That gives `IgualesGrupo` a precise contract: bit i of the result is 1 when byte i of the group equals its counterpart in the pattern, and bits 48 to 63 are 0. The SSE2 version keeps the present expression, with the comparison of one vector moved into `IgualesVector`. The cast to `std::uint16_t` stays before the widening to 64 bits, and the shifts by 16 and 32 are the ones that build `mascara` today, so an SSE2 build computes the same value as before.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built. After `vceqq_u8` an equal byte is 0xFF and a different one is 0. I combine that with the weights 1, 2, 4 up to 128, repeated in each half of the vector, so every equal byte keeps one bit according to its place among its eight neighbours. Three rounds of `vpaddq_u8` then add neighbouring bytes until each run of eight has become one byte. The weights within a run are distinct powers of two, so a sum is at most 255 and nothing carries.

The order of the operands matters. The first round pairs vector 0 with vector 1, and vector 2 with a zero vector. The second round joins those two results, which leaves four bytes for each of the three vectors followed by four zero bytes. The third round leaves two bytes per vector, and the low 64-bit lane then holds vector 0 in bits 0 to 15, vector 1 in bits 16 to 31, vector 2 in bits 32 to 47, and zeros above. That is the layout the SSE2 shifts give.

As an example, take the winner 1 2 3 4 5 6 and a first bet 1 2 3 9 5 6. On ARM today `AciertosEntre` gives 5 for it. In the new path bytes 0, 1, 2, 4 and 5 are equal, their weights 1, 2, 4, 16 and 32 add up to 55, and 55 is 110111 in binary. That is the very pattern the comment beside the tally uses: `h0` is 5, and `pares` gains 1 << 40.

The third bet of a group is the awkward one, because its bytes 12 to 17 straddle the first two vectors. Bytes 12 to 15 carry weights 16 to 128 in the second byte of the mask, which are bits 12 to 15. Bytes 16 and 17 start the next vector with weights 1 and 2, which are bits 16 and 17. The six bits are therefore contiguous, and the existing shift by six times the position picks them out without knowing about vectors.

The size of the table decides how the work is divided. With 20 bets, an ARM build today makes 20 word comparisons. With the group path it takes two groups, `j` reaches 16, and the remainder loop scores the last 4. With 7 bets there is no complete group and the word comparison still does everything. A group reads exactly its 48 bytes, as the comment above `p` already says, so the NEON loads ask for no more spare room after the table than the SSE2 ones do.

The guard needs some care. The sixteen-byte form of `vpaddq_u8` belongs to 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build that has NEON. I test `__aarch64__` together with `__ARM_NEON`. The includes, the helpers and the loop must all agree on the condition, so I define `TANTEO_GRUPOS_VECTOR` once, next to the includes, and use it at the other places. The combined mask and the weights assume little-endian byte order, which the word form in `AciertosEntre` already relies on.

Three comments would become false or incomplete: the opening one, which says that every build without SSE2 compares bet by bet; the one on the remainder, which says that it starts at 0 without SSE2; and the one on the joined movemasks. They change along with the code. The signature of `Escrutar` stays as it is, so the command line, the form and the benchmark need no attention.

A test should compare `Escrutar` with `AciertosApuesta` for each row and check the tally, with sizes around the edges: 0, 7, 8, 9, 248 and 256 bets, since 248 bets are exactly the 31 groups between two emptyings. It should also place a match at each of the 48 byte positions of a group in turn, which would expose a swapped operand in the pairwise additions. These checks say something about the NEON code only when they run on a 64-bit ARM build, so the suite still has to be run there as well as on x86.

@@ -1,16 +1,22 @@
 /*
  * Scores bets against a winning bet: a bet's hits are the number of its result bytes equal to the
- * winner's. The hits are stored per bet and tallied per number of hits. When the build has SSE2,
- * Escrutar handles groups of eight bets with vector compares and finishes the remainder with the
- * word comparison of AciertosEntre; without SSE2 it uses that comparison for every bet. The prize
- * listing reuses the same comparison block by block, and the text helpers turn the tallies into
- * the summary lines.
+ * winner's. The hits are stored per bet and tallied per number of hits. When the build has SSE2 or
+ * the NEON of 64-bit ARM, Escrutar handles groups of eight bets with vector compares and finishes
+ * the remainder with the word comparison of AciertosEntre; in other builds it uses that comparison
+ * for every bet. The prize listing reuses the same comparison block by block, and the text helpers
+ * turn the tallies into the summary lines.
  */
 #include "evaluation/escrutinio.h"
 
 #include <cstring>
+// TANTEO_GRUPOS_VECTOR: the build has one of the instruction sets that IgualesGrupo is written for.
+// 32-bit ARM is left out because its NEON lacks the 16-byte pairwise addition.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TANTEO_GRUPOS_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TANTEO_GRUPOS_VECTOR
 #endif
 
 #include "engine/texto_numeros.h"
@@ -30,6 +36,43 @@
   return t;
 }();
 
+#if defined(TANTEO_GRUPOS_VECTOR)
+// IgualesGrupo compares the 48 bytes at p with the vectors p0, p1 and p2. Bit i of its result is 1
+// when byte i equals its counterpart, and bits 48 to 63 are 0, with either instruction set.
+#if defined(__SSE2__)
+using VectorBytes = __m128i;
+
+inline VectorBytes CargarVector(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bits of one vector, one per equal byte.
+inline std::uint64_t IgualesVector(const std::uint8_t* p, VectorBytes patron) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(CargarVector(p), patron)));
+}
+
+inline std::uint64_t IgualesGrupo(const std::uint8_t* p, VectorBytes p0, VectorBytes p1, VectorBytes p2) {
+  return IgualesVector(p, p0) | (IgualesVector(p + 16, p1) << 16) | (IgualesVector(p + 32, p2) << 32);
+}
+#else
+using VectorBytes = uint8x16_t;
+
+inline VectorBytes CargarVector(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline std::uint64_t IgualesGrupo(const std::uint8_t* p, VectorBytes p0, VectorBytes p1, VectorBytes p2) {
+  // NEON has no movemask. Each equal byte keeps the bit of its place among its eight neighbours
+  // (1, 2, 4 to 128), and three rounds of pairwise additions gather every eight bytes into one.
+  // The bits added are all different, so nothing carries.
+  const VectorBytes pesos = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const VectorBytes b0 = vandq_u8(vceqq_u8(CargarVector(p), p0), pesos);
+  const VectorBytes b1 = vandq_u8(vceqq_u8(CargarVector(p + 16), p1), pesos);
+  const VectorBytes b2 = vandq_u8(vceqq_u8(CargarVector(p + 32), p2), pesos);
+  const VectorBytes suma = vpaddq_u8(vpaddq_u8(b0, b1), vpaddq_u8(b2, vdupq_n_u8(0)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(suma, suma)), 0);
+}
+#endif
+#endif
+
 }  // namespace
 
 int AciertosApuesta(const std::uint8_t* apuesta, const Apuesta& ganador) {
@@ -47,16 +90,16 @@
   const std::uint8_t* fila = n > 0 ? apuestas.Fila(1) : nullptr;
   std::uint8_t* salida = aciertos.data();
   std::int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(TANTEO_GRUPOS_VECTOR)
   // Eight bets are 48 bytes, three vectors; the winner repeated every six bytes lines up
   // with them. The equal bytes become a 48-bit mask, six bits per bet.
   std::array<std::uint8_t, 48> repetido;
   // Byte i is ganador[i % kPartidos], so bet u of a group (bytes 6u to 6u+5) meets the winner
   // aligned across the three 16-byte vectors.
   for (int i = 0; i < 48; ++i) repetido[i] = ganador[i % kPartidos];
-  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(repetido.data()));
-  const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(repetido.data() + 16));
-  const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(repetido.data() + 32));
+  const VectorBytes p0 = CargarVector(repetido.data());
+  const VectorBytes p1 = CargarVector(repetido.data() + 16);
+  const VectorBytes p2 = CargarVector(repetido.data() + 32);
   // The tallies of a run of groups travel in the bytes of two words (one byte per number
   // of hits), emptied before a byte can overflow.
   constexpr int kGruposPorVaciado = 31;  // 31 x 8 / 2 = 124 bets per word, below 256
@@ -75,15 +118,8 @@
     // Rows are packed kBytesApuesta apart, so bet j + 1 starts j * 6 bytes after row 1, and the
     // three loads cover exactly its group's 48 bytes.
     const std::uint8_t* p = fila + static_cast<std::size_t>(j) * kBytesApuesta;
-    const auto m0 = static_cast<std::uint64_t>(static_cast<std::uint16_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), p0))));
-    const auto m1 = static_cast<std::uint64_t>(static_cast<std::uint16_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), p1))));
-    const auto m2 = static_cast<std::uint64_t>(static_cast<std::uint16_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), p2))));
-    // Each movemask gives 16 bits, one per equal byte. Joined, bits 6u to 6u+5 belong to bet u of
-    // the group.
-    const std::uint64_t mascara = m0 | (m1 << 16) | (m2 << 32);
+    // One bit per equal byte: bits 6u to 6u+5 belong to bet u of the group.
+    const std::uint64_t mascara = IgualesGrupo(p, p0, p1, p2);
     // Even positions feed pares and odd ones impares, four bets per word per group, and a bet with
     // h hits adds 1 to byte h. For example, bits 110111 give h0 = 5 and add 1 << 40 to pares.
     for (int u = 0; u < 8; u += 2) {
@@ -101,7 +137,7 @@
   }
   vaciar();
 #endif
-  // The remainder starts where the vector loop stopped (a multiple of 8, or 0 without SSE2).
+  // The remainder starts where the vector loop stopped (a multiple of 8), or at 0 without that loop.
   // CargarApuesta reads eight bytes, the last two being spare bytes that AciertosEntre masks off.
   const std::uint64_t patron = PalabraApuesta(ganador);
   for (; j < n; ++j) {
